The fuzz target handles its input through raw pointers, offsets and casts. Finding the label and the entries means following several sums that each depend on the one before. It also writes files in two different ways, and the one used for the schema and the descriptor ignores write errors. We want the input layout to be readable straight from the code, and one way of writing a file that stops the run when the content cannot be written. What an input means must stay exactly as it is, so that an existing corpus keeps its value.

An input to this target has three parts: a byte that gives the record size, a label up to a NUL byte, and the entry bytes. The present code in LLVMFuzzerTestOneInput recovers them with a chain of dependent values. It calls memchr on data + 1, turns the resulting pointer into label_end by subtracting data, falls back to size when there is no NUL byte, and then derives body from size and label_end. The address of each entry is data + label_end + 1 + at. All of it is correct, but a reader has to prove that again on each visit.

The awkward part is that label_end is an offset from the start of the input, while the label itself starts at 1. That is why the label length is label_end - 1 and the body length is size - label_end - 1. The question of whether a NUL byte was found is also asked twice, once for label_end and once for body. In a fuzz target this matters more than elsewhere, because a wrong offset here would look like a fault in the library under test.

File writing has a similar history of raw idioms. write_text takes a const char * and uses fputs, so it cannot carry bytes that contain a NUL. The raw input therefore goes through a separate sequence of open, write and close. The two also differ in strictness: the write call is compared with size, but the results of fputs and fclose are dropped. If the schema were written short, the run would continue and probably fail later in dbopen, away from the real cause.

Both problems come from passing bytes around without their length, so I use std::string_view for both. It carries pointer and length together, has find, substr and remove_prefix, and copies nothing. The language level should allow it, because the code already passes templ.data() to mkdtemp, which needs the non-const data() of C++17. An alternative would be to copy the input into a std::vector or std::string and keep the indices, but that adds a copy per run and leaves the arithmetic in place.

I put the decoding in split_input, which returns a small ListInput with record_size, label and entries. The view loses its first byte once the record size is read, so the rest is measured from where the label begins. label_end is then simply the label's length, and the entries start one past it. When find gives npos, substr(0, npos) yields the whole rest as the label, and entries keeps its empty default. The missing NUL byte is thus tested once.

The label stays a std::string and does not become a view. savetbl takes a const char * and needs a terminator, and an input without a NUL byte has none after its label. Passing label.data() from a view would read past the end of the fuzzer's buffer in that case. The present code copies the label for the same reason, so this is no extra cost. The entries can be a view, since pushtbl on a record list copies the record it is given.

One trap comes with moving from uint8_t to char. The present expression is 1 + data[0] % 64 on an unsigned byte. Where char is signed, the first byte of a view can be negative, and so would its remainder be. For the byte 0x83, which is 131, the present code gives 1 + 3, so a record size of 4. A plain char would be -125, whose remainder is -61, and the size would become -60. I therefore convert the byte to unsigned char first, and note the reason beside it.

Take an input of 14 bytes: 0x83, the letters a and b, a NUL byte, and ten further bytes. Today label_end is 3, the label is "ab", body is 10, and the loop pushes the records at offsets 4 and 8 and leaves the last two bytes out. With the new code the rest is 13 bytes, label_end is 2, the label is again "ab", and entries holds ten bytes. The loop in save_list pushes one record at ten bytes left and one at six, and stops at two. The saved list is the same.

Now take three bytes, 0x07 followed by x and y, with no NUL. Today memchr returns null, label_end is 3, the label is "xy" and body is 0, so the list is empty with record size 8. In the new code find returns npos, the label is "xy", and entries is empty, which gives the same list. A single byte also works: the rest is empty, find returns npos, and both label and entries are empty. The early return on size 0 stays ahead of all this, so front() is never asked of an empty view.

For the files, write_file replaces write_text and takes a view, so the schema, the descriptor and the raw input share it. It uses fwrite with the view's length, which keeps embedded NUL bytes, and it aborts when fewer bytes are written or when fclose reports an error. The fclose check is needed because buffered bytes may only reach the file at that point. One small difference is that fopen creates the file with the default mode, reduced by the umask, where open asked for 0644. The schema and the descriptor are already created that way, and the owner can still read and write the file.

kSchema becomes a constexpr std::string_view, so its length is known without a scan, and the literal "fuzz\n" converts by itself at the call. fcntl.h was there for open and its flags, and cstring for memchr, so both includes can go while string_view comes in. unistd.h stays, since the target probably still needs it for other calls; a build will confirm that nothing else leaned on the two headers.

I leave the order of work alone: save the list, check the index, write the raw input, check again. The existing checks in check_index are the assertions of this target and I do not touch them. What a replay should pin down is that inputs with a first byte above 127, with no NUL byte, with a NUL byte directly after the first byte, and with a cut-short last entry all decode as before. A corpus that holds those four shapes covers the branches of split_input and save_list.

@@ -7,20 +7,19 @@
 // bytes: the target saves them as a record list (so that the checksums
 // are right and the reading behind them is explored), and also writes the
 // input as it is as the file.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lg/db.h"
 
 namespace {
 
-const char *const kSchema = R"(Schema fuzz ;
+constexpr std::string_view kSchema = R"(Schema fuzz ;
 Attribute sta String ( 6 ) Format ( "%-6s" ) Null ( "-" ) ;
 Attribute time Time ( 17 ) Format ( "%17.5f" ) Null ( "-9999999999.99900" ) ;
 Attribute n Integer ( 8 ) Format ( "%8ld" ) Null ( "-1" ) ;
@@ -40,11 +39,12 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-void write_text(const std::string &path, const char *text) {
-    FILE *f = std::fopen(path.c_str(), "w");
+// Makes bytes, NUL bytes included, the whole content of the file at path.
+void write_file(const std::string &path, std::string_view bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fputs(text, f);
-    std::fclose(f);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 }
 
 void set_up() {
@@ -54,8 +54,8 @@
     if (!mkdtemp(templ.data())) std::abort();
     dir = templ;
     std::atexit(remove_dir);
-    write_text(dir + "/fuzz", kSchema);
-    write_text(dir + "/db", "fuzz\n");
+    write_file(dir + "/fuzz", kSchema);
+    write_file(dir + "/db", "fuzz\n");
     Dbptr db;
     std::string path = dir + "/db";
     if (dbopen(path.data(), const_cast<char *>("r+"), &db) != 0) std::abort();
@@ -72,6 +72,36 @@
 }
 
 std::string index_file() { return dir + "/db.arrival#0#1"; }
+
+// An input taken apart as a record list: see the top of the file.
+struct ListInput {
+    long record_size;
+    std::string label;         // a copy: savetbl needs a NUL byte after it
+    std::string_view entries;  // back to back; the last may be cut short
+};
+
+// Takes apart an input of at least one byte.
+ListInput split_input(std::string_view input) {
+    ListInput list{};
+    // A plain char may be negative, and so would its remainder be.
+    list.record_size = 1 + static_cast<unsigned char>(input.front()) % 64;
+    input.remove_prefix(1);
+    const size_t label_end = input.find('\0');
+    list.label = input.substr(0, label_end);
+    // Without a NUL byte all the rest is the label.
+    if (label_end != std::string_view::npos) list.entries = input.substr(label_end + 1);
+    return list;
+}
+
+// Saves the list as the index file; an entry cut short is left out.
+void save_list(const ListInput &list) {
+    const size_t step = static_cast<size_t>(list.record_size);
+    Tbl *records = inittbl(nullptr, 1, 1, nullptr, list.record_size);
+    for (std::string_view rest = list.entries; rest.size() >= step; rest.remove_prefix(step))
+        pushtbl(records, const_cast<char *>(rest.data()));
+    if (savetbl(records, index_file().c_str(), list.label.c_str()) != 0) std::abort();
+    freetbl(records, nullptr);
+}
 
 void check_index() {
     Dbindex *index = nullptr;
@@ -109,24 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up();
     if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     // As a saved record list.
-    const long record_size = 1 + data[0] % 64;
-    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data + 1, 0, size - 1));
-    const size_t label_end = end ? static_cast<size_t>(end - data) : size;
-    std::string label(reinterpret_cast<const char *>(data + 1), label_end - 1);
-    const size_t body = end ? size - label_end - 1 : 0;
-    Tbl *entries = inittbl(nullptr, 1, 1, nullptr, record_size);
-    for (size_t at = 0; at + static_cast<size_t>(record_size) <= body; at += static_cast<size_t>(record_size))
-        pushtbl(entries, const_cast<uint8_t *>(data + label_end + 1 + at));
-    if (savetbl(entries, index_file().c_str(), label.c_str()) != 0) std::abort();
-    freetbl(entries, nullptr);
+    save_list(split_input(input));
     check_index();
 
     // As the file itself.
-    int fd = open(index_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    close(fd);
+    write_file(index_file(), input);
     check_index();
     return 0;
 }
